When one of the graphics record layout tests fails, the output does not say plainly what went wrong. A managed field that no longer exists shows up only as an offset of -1, which looks like a misplaced field. A failed class lookup reports a null pointer without saying which class was looked for, or in which namespace.

Failures should name the managed class and the field, and should distinguish a missing field from one at the wrong byte, giving the offsets involved. This should cover the skinning records and the mesh combine element. What passes and fails must stay the same.

These tests exist to fail when somebody reorders, renames or resizes a field on one side of the native and managed boundary. The person reading the failure has probably just touched a managed struct and may not know this test, so the output has to say what no longer matches. At present the checks catch the mistakes, but they report two different mistakes in the same way.

The cause is in `ValueFieldOffset`. It returns -1 when `mono_class_get_field_from_name` gives null, and the callers compare that number with the expected offset through `EXPECT_EQ`. The comparison rightly fails, because no expected offset is negative. However, the meaning of -1 is written only in a comment inside the helper, so the failure prints it like any other offset.

Suppose `m_Weight2` is renamed on the managed side. The expected offset is 8, so the present check prints -1 against 8, followed by the streamed name `m_Weight2`. A reader has to open the helper to learn that the field is gone. With the new lines the same case reads "BoneWeight: m_Weight2 is missing from the managed class, expected at byte 8". If `m_Weight1` and `m_Weight2` trade places instead, the present output for `m_Weight1` is 8 against 4, and the new text is "BoneWeight: m_Weight1 lies at byte 8, expected at byte 4".

The combine element has the same weakness, and there not even a label is streamed. `GetManagedCombineEntryLayout` also uses -1 for a field the class lacks, so a lost submesh index on a platform with 8-byte pointers prints -1 against 8. Since both sources share the convention, I give the value a name, `kMissingField`, and let one function, `OffsetMatches`, interpret it for both tests. That function returns a `testing::AssertionResult`, which GoogleTest prints as part of a failed `EXPECT_TRUE`.

One alternative is to stream a longer explanation after each `EXPECT_EQ`. That would repeat the test for -1 at six places, or attach a hint about missing fields to failures where the field exists. Another is to call `ADD_FAILURE` inside `ValueFieldOffset`. That would give two failures for one missing field, one of them reported at the helper's line, and it would do nothing for the offsets that come from `GetManagedCombineEntryLayout`. Returning an assertion result keeps the failure at the line of the check and produces one message for each wrong field.

`OffsetMatches` takes the class name as text instead of asking Mono for it, because each caller already knows the name it looked up. For the combine element I pass descriptions such as "mesh reference" and "submesh index". The tests see only the native layout struct there, and its member names are not necessarily the managed field names. The wording "is missing from the managed class" therefore has to read well with both a real field name and a description.

The class lookups need similar help. `ASSERT_NE(weight, nullptr)` prints a local variable name and a null pointer, while the useful facts are the managed class name and the namespace that was searched. I keep those assertions as they are and stream a sentence from `MissingClass`. `FindClassInLoadedModules` gives null when nothing is found, so the sentence says exactly that: no loaded module has the class in that namespace. The namespace string is now needed by both the lookup and the message, so it becomes `kEngineNamespace`, and the two cannot drift apart.

The set of passing and failing layouts must not move. `OffsetMatches` tests for `kMissingField` first, then for equality. Every expected value is a sum of sizes and offsets and so is never negative, which means testing for the missing case first rejects nothing that passes today. The header subtraction in `ValueFieldOffset` is also unchanged: with a 16-byte `MonoObject`, a reported offset of 16 still becomes 0. The early return only takes the missing case out of that expression, so the comment about the boxed header can speak about the header alone.

I do not add a test for the messages themselves. The existing cases already pin the layouts, and they exercise the success path of `OffsetMatches` for eight skinning fields, sixteen matrix elements and three combine offsets. The failure texts can be checked by hand by temporarily misspelling one entry in the `weights` array and, separately, the class name given to `EngineClass`. The first should report a missing field with its expected byte, and the second should name the class and the `CorvidEngine` namespace.

@@ -15,19 +15,42 @@
 
 namespace
 {
-    // Byte offset of a field inside the unboxed value.
+    const char* const kEngineNamespace = "CorvidEngine";
+
+    // The offset given for a field the managed class lacks, both by ValueFieldOffset and in
+    // ManagedCombineEntryLayout. No expected offset equals it.
+    const int kMissingField = -1;
+
+    // Byte offset of a field inside the unboxed value, or kMissingField.
     int ValueFieldOffset(MonoClass* klass, const char* field)
     {
         MonoClassField* found = mono_class_get_field_from_name(klass, field);
+        if (found == nullptr)
+            return kMissingField;
         // Mono counts a value type's field offsets from the start of the boxed object, so the
-        // header is taken off: with a 16-byte header, 16 becomes 0. A missing field gives -1,
-        // which no expected offset equals.
-        return found != nullptr ? int(mono_field_get_offset(found) - sizeof(MonoObject)) : -1;
+        // header is taken off: with a 16-byte header, 16 becomes 0.
+        return int(mono_field_get_offset(found) - sizeof(MonoObject));
+    }
+
+    // Tells a field that is gone from one that has moved, which the bare numbers do not.
+    testing::AssertionResult OffsetMatches(const char* className, const std::string& field, int actual, int expected)
+    {
+        if (actual == kMissingField)
+            return testing::AssertionFailure() << className << ": " << field << " is missing from the managed class, expected at byte " << expected;
+        if (actual != expected)
+            return testing::AssertionFailure() << className << ": " << field << " lies at byte " << actual << ", expected at byte " << expected;
+        return testing::AssertionSuccess();
     }
 
     MonoClass* EngineClass(const char* name)
     {
-        return GetMonoManager().FindClassInLoadedModules(name, "CorvidEngine");
+        return GetMonoManager().FindClassInLoadedModules(name, kEngineNamespace);
+    }
+
+    // Failure text for an EngineClass lookup that gave null.
+    std::string MissingClass(const char* name)
+    {
+        return std::string("no loaded module has a class ") + name + " in the namespace " + kEngineNamespace;
     }
 }
 
@@ -36,8 +59,8 @@
 {
     MonoClass* weight = EngineClass("BoneWeight");
     MonoClass* matrix = EngineClass("Matrix4x4");
-    ASSERT_NE(weight, nullptr);
-    ASSERT_NE(matrix, nullptr);
+    ASSERT_NE(weight, nullptr) << MissingClass("BoneWeight");
+    ASSERT_NE(matrix, nullptr) << MissingClass("Matrix4x4");
     EXPECT_EQ(mono_class_value_size(weight, nullptr), int(sizeof(BoneInfluence)));
     const char* weights[] = { "m_Weight0", "m_Weight1", "m_Weight2", "m_Weight3" };
     const char* bones[] = { "m_BoneIndex0", "m_BoneIndex1", "m_BoneIndex2", "m_BoneIndex3" };
@@ -45,8 +68,8 @@
     {
         // Weights and bone indices are two separate runs of four 4-byte elements, so element 2 has
         // to lie 8 bytes into its run.
-        EXPECT_EQ(ValueFieldOffset(weight, weights[i]), int(offsetof(BoneInfluence, weight) + i * sizeof(float))) << weights[i];
-        EXPECT_EQ(ValueFieldOffset(weight, bones[i]), int(offsetof(BoneInfluence, boneIndex) + i * sizeof(int32_t))) << bones[i];
+        EXPECT_TRUE(OffsetMatches("BoneWeight", weights[i], ValueFieldOffset(weight, weights[i]), int(offsetof(BoneInfluence, weight) + i * sizeof(float))));
+        EXPECT_TRUE(OffsetMatches("BoneWeight", bones[i], ValueFieldOffset(weight, bones[i]), int(offsetof(BoneInfluence, boneIndex) + i * sizeof(int32_t))));
     }
     EXPECT_EQ(mono_class_value_size(matrix, nullptr), int(sizeof(Matrix4x4f)));
     for (int column = 0; column < 4; ++column)
@@ -56,7 +79,7 @@
             // Names put the row first, while storage runs column by column: m12 is row 1, column
             // 2, at (2 * 4 + 1) * 4 = 36 bytes.
             const std::string name = "m" + std::to_string(row) + std::to_string(column);
-            EXPECT_EQ(ValueFieldOffset(matrix, name.c_str()), int((column * 4 + row) * sizeof(float))) << name;
+            EXPECT_TRUE(OffsetMatches("Matrix4x4", name, ValueFieldOffset(matrix, name.c_str()), int((column * 4 + row) * sizeof(float))));
         }
     }
 }
@@ -65,11 +88,11 @@
 TEST(GraphicsRecordLayout, CombineElementFieldsFollowTheManagedDeclaration)
 {
     MonoClass* entry = EngineClass("MeshCombineEntry");
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << MissingClass("MeshCombineEntry");
     const ManagedCombineEntryLayout layout = GetManagedCombineEntryLayout(entry);
-    EXPECT_EQ(layout.mesh, 0);
-    EXPECT_EQ(layout.subMeshIndex, int(sizeof(void*)));
-    EXPECT_EQ(layout.transform, int(sizeof(void*) + sizeof(int32_t)));
+    EXPECT_TRUE(OffsetMatches("MeshCombineEntry", "mesh reference", layout.mesh, 0));
+    EXPECT_TRUE(OffsetMatches("MeshCombineEntry", "submesh index", layout.subMeshIndex, int(sizeof(void*))));
+    EXPECT_TRUE(OffsetMatches("MeshCombineEntry", "transform", layout.transform, int(sizeof(void*) + sizeof(int32_t))));
     // The size is rounded up to pointer alignment, as array elements need. With 8-byte pointers 8
     // + 4 + 64 = 76 becomes 80; with 4-byte pointers 72 stays 72.
     EXPECT_EQ(layout.elementSize, (sizeof(void*) + sizeof(int32_t) + sizeof(Matrix4x4f) + sizeof(void*) - 1) / sizeof(void*) * sizeof(void*));
